SdlHost::Present opens with the whole job of bringing the texture up to date: finding the changed rows, locking, converting, unlocking and remembering them. This low-level work hides the steps of showing a frame and makes both harder to follow and change safely. Separate the texture update from the rest of Present. Frames shown, error messages and the order of operations must stay as they are.

Present starts by checking renderer_, then asks shown_.Changed which rows differ, and copies the result into top and bottom. If the band is not empty, it locks that part of texture_, runs each row through ConvertRow, unlocks the texture and calls shown_.Keep. Only after that does it turn to the output's real size. The first half therefore deals with pitch, casts and row offsets, while the second half deals with the window. The only thing that should pass between them is the pair of row numbers.

I move the first half into a private member function, UploadChanged, which takes pixels and rowsWritten and returns the ShownFrame::Band it worked on. It needs texture_, lut_ and shown_, so a member fits better than a free function with a long parameter list. An empty band returns early, which removes one level of nesting around the lock and the loop. I considered moving the code into ShownFrame, but that class knows nothing of SDL and should stay that way. ConvertFrame from sdl_maths.h does not fit either, because it always converts the full 600 rows, while this code converts only the changed band.

In Present, a structured binding names the two members of the returned band top and bottom. The rest of Present probably still reads these names when it decides how much to copy to the output, and keeping them as const int values means that code needs no change. ShownFrame::Band is a public struct with exactly those two int members, in that order, so the binding is valid and costs nothing.

Take a frame where only rows 120 to 179 differ from the last one shown. Today top is 120 and bottom is 180, the locked rectangle is {0, 120, 800, 60}, and 60 rows are converted. With UploadChanged the rectangle and the 60 rows are the same, and Present receives 120 and 180. If no row differs, Changed returns 600 for both ends. Today the if is skipped, and in the new function the early return hands back that same empty band, with no lock and no call to Keep. On the first frame nothing is kept yet, so the band is 0 to 600 in both forms.

The order around failures matters most. The renderer_ check has to stay in Present, ahead of the upload, so that presenting before the display is open still raises "Affichage non ouvert". A refused lock must still raise "Affichage impossible" before Keep runs, otherwise shown_ would claim rows that never reached the texture. Both orders are preserved. No caller sees a difference, since Present keeps its signature and the new function is private. A test should pin down that a frame with one changed band shows the right pixels, and that an identical frame presented twice leaves the picture as it was.

@@ -80,6 +80,7 @@
     void ToggleFullScreen();
     void Push(std::vector<InputEvent>& out, InputEvent e);
     bool NextEvent(SDL_Event& e);
+    ShownFrame::Band UploadChanged(const uint8_t* pixels, const uint8_t* rowsWritten);
     void WaitForRefresh(std::chrono::steady_clock::time_point due);
 
     SDL_Window* window_ = nullptr;
@@ -384,22 +385,28 @@
     sound_.KeepOpen();
 }
 
+// Brings the texture up to date with the frame, and returns the band of rows
+// that had changed: an empty one when the texture already held the frame.
+ShownFrame::Band SdlHost::UploadChanged(const uint8_t* pixels, const uint8_t* rowsWritten) {
+    const ShownFrame::Band changed = shown_.Changed(pixels, rowsWritten);
+    const auto [top, bottom] = changed;
+    if (bottom <= top) return changed;
+    const SDL_Rect band{0, top, kScreenW, bottom - top};
+    void* dst = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &band, &dst, &pitch) != 0) Fail("Affichage impossible");
+    for (int y = top; y < bottom; ++y)
+        ConvertRow(pixels + static_cast<size_t>(y) * kScreenW, lut_,
+                   reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y - top) * pitch),
+                   kScreenW);
+    SDL_UnlockTexture(texture_);
+    shown_.Keep(pixels, changed);
+    return changed;
+}
+
 void SdlHost::Present(const uint8_t* pixels, const std::vector<DrawnText>&, const uint8_t* rowsWritten) {
     if (!renderer_) throw GameError("Affichage non ouvert");
-    const ShownFrame::Band changed = shown_.Changed(pixels, rowsWritten);
-    const int top = changed.top, bottom = changed.bottom;
-    if (bottom > top) {
-        const SDL_Rect band{0, top, kScreenW, bottom - top};
-        void* dst = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, &band, &dst, &pitch) != 0) Fail("Affichage impossible");
-        for (int y = top; y < bottom; ++y)
-            ConvertRow(pixels + static_cast<size_t>(y) * kScreenW, lut_,
-                       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y - top) * pitch),
-                       kScreenW);
-        SDL_UnlockTexture(texture_);
-        shown_.Keep(pixels, changed);
-    }
+    const auto [top, bottom] = UploadChanged(pixels, rowsWritten);
 
     // The output's real size, every frame: without a window manager the
     // window may not have the size full screen asked for.
